The second form of hershey2shp turns exactly one .jhf font into one .shp file, as a single run of consecutive shape numbers. A Unicode font that holds Latin letters at 32 and Cyrillic ones at 1040 therefore needs two files joined by hand, with the duplicate header and line feed taken out. Please let the command take further fonts through a repeatable `--add FONT.jhf N`, with glyph i of that font becoming shape N + i in the same output. If two fonts claim the same number, the run should fail, name both files and write nothing. Commands without `--add` must produce what they do today.

The conversion form reads two paths, then options, and ends in one expression that loads `AArgs[0]`, passes it to `TextFont` with `name`, `first` and `unifont`, and writes the result to `AArgs[1]`. There is one input path and one `first`, so the output can only hold one block of consecutive numbers. The .shp format has no such limit. The sample fonts already combine Roman and Cyrillic letters at their Unicode numbers, but a user converting their own fonts has no comparable way to do it.

Take `a.jhf out.shp --unifont --add b.jhf 1040`. Under the present lines the loop accepts `--unifont`, reaches `--add`, matches no branch and returns the usage error "unknown or incomplete option '--add'". With the new lines, if `a.jhf` has 96 glyphs and `b.jhf` has 32, the output holds shapes 32 to 127, shapes 1040 to 1071 and one line feed shape 10, under one header.

The data structures make this cheap. `TextFont` returns a `TFontDef` whose `Shapes` is a plain vector, and `ShpFileText` writes shapes in ascending number order, so combining fonts means appending shapes, and I don't have to sort them. I call `TextFont` once per font and do not concatenate the glyph vectors first. Concatenated glyphs would still be numbered consecutively from a single start, which is exactly the restriction I want to lift. It also means each added font gets the same checks against 10 and 65535 as the main one.

The line feed needs care. Each `TextFont` result has its own shape 10, and `ShpFileText` raises an error for a number defined twice, so naive appending would fail on every use of `--add`. I skip shape 10 when collecting shapes from the added fonts. This cannot lose a glyph, because `TextFont` refuses a range that would cover 10, so any shape with that number is the line feed. The main font's result is kept whole, so its header fields, name and line feed are the ones written.

Real collisions are the other case. With a 96-glyph `a.jhf` at 32 and `--add b.jhf 100`, both fonts claim shape 100. `ShpFileText` would reject that too, but it receives only the combined font and cannot know which files the shapes came from. With several `--add` options that leaves the user guessing. I therefore keep a map from shape number to source path while combining, and throw a `std::runtime_error` that reads "b.jhf: shape 100 is already taken by a.jhf". It leaves the run with status 1, like the other conversion errors.

I considered a positional list of fonts, but the second positional argument is already the output path, so more positionals would make existing command lines ambiguous. Letting a repeated `--first` start a new block has a similar problem, because a repeated option currently overrides the earlier one and a script may depend on that. A separate option that takes a path and a number leaves both rules alone. The comment about repeated options does have to say that `--add` accumulates.

In the parser, the fonts become a vector whose first entry is `AArgs[0]` with 32, and `--first` writes into that entry. Nothing is loaded until the loop has finished, so `--unifont` or `--first` may stand before or after `--add` and still take effect; `--unifont` then applies to every font. `--add` needs two values, so its branch checks `i + 2 < AArgs.size()` and passes the second value to `ParseNumber`. If a value is missing or the number is refused, the branch is not taken, `i` has not moved, and the usage message names `--add` itself, as it already does for `--first`.

Without `--add` the vector holds one entry, and the combining function returns exactly what `TextFont` produced. The collision check cannot fire within a single font, because the numbers are `First + i` and therefore distinct. The output for existing commands stays the same. The usage text grows by the new option and a short description, which is the only thing a user of the old options can notice.

Nothing may be written when any font fails. The combined font is an argument of `Write`, so every load, conversion and collision check happens before `Write` is entered, and an unreadable third font leaves an existing output file untouched. One limit remains: when an added font's range would cover 10, the message is whatever `TextFont` raises, and that probably does not name the file. I leave it, since the wording is not decided here.

Tests should pin down the two-font case with its single shape 10 and both number ranges, and two `--add` options in one command. They should also cover `--first` placed after `--add`, to show it moves only the main font. The collision at 100 should check the message, the status and that the output file is unchanged. `--add b.jhf` without a number and `--add b.jhf x` should both give status 2, and a plain conversion should match its present output byte for byte.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -14,11 +17,14 @@
 
 constexpr const char* kUsage =
     "Usage: hershey2shp --samples HERSHEY_DIR OUT_DIR\n"
-    "       hershey2shp FONT.jhf OUT.shp [--name NAME] [--first N] [--unifont]\n\n"
+    "       hershey2shp FONT.jhf OUT.shp [--name NAME] [--first N] [--unifont]\n"
+    "                   [--add MORE.jhf M]...\n\n"
     "The first form writes the .shp sources of the sample fonts from the Hershey\n"
-    "fonts in HERSHEY_DIR. The second converts one font: glyph i becomes shape\n"
+    "fonts in HERSHEY_DIR. The second converts FONT.jhf: glyph i becomes shape\n"
     "N + i (N is 32 unless given), with a header shape named NAME and the line\n"
-    "feed shape 10, in the shapes layout or, with --unifont, the Unicode layout.\n";
+    "feed shape 10, in the shapes layout or, with --unifont, the Unicode layout.\n"
+    "Each --add puts one more font into the same file: glyph i of MORE.jhf\n"
+    "becomes shape M + i. No two fonts may use the same shape number.\n";
 
 // Returns the exit status 2, so callers can report and leave in one statement.
 int Usage(const std::string& AMessage) {
@@ -50,28 +56,63 @@
     return true;
 }
 
+// One input font of the second form: its glyph i becomes shape First + i.
+struct TSource {
+    std::string Path;
+    int First;
+};
+
+// All of ASources as one font. The first source gives the header and the line feed, the others only
+// their glyphs. ShpFileText would refuse a number defined twice as well, but only here is it known
+// which files the two shapes come from.
+hershey::TFontDef CombinedFont(const std::vector<TSource>& ASources, const std::string& AName, bool AUnifont) {
+    hershey::TFontDef result;
+    std::map<int, std::string> owners;
+    for (const TSource& source : ASources) {
+        const bool isMain = &source == &ASources.front();
+        hershey::TFontDef font =
+            hershey::TextFont(hershey::LoadJhfFile(source.Path), AName, source.First, AUnifont);
+        for (hershey::TShapeDef& shape : font.Shapes) {
+            // Always the line feed: TextFont lets no glyph take 10.
+            if (shape.Number == 10) continue;
+            const auto [owner, isNew] = owners.try_emplace(shape.Number, source.Path);
+            if (!isNew)
+                throw std::runtime_error(source.Path + ": shape " + std::to_string(shape.Number) +
+                                         " is already taken by " + owner->second);
+            if (!isMain) result.Shapes.push_back(std::move(shape));
+        }
+        if (isMain) result = std::move(font);
+    }
+    return result;
+}
+
 int RunConvert(const std::vector<std::string>& AArgs) {
     if (AArgs.size() < 2) return Usage("give FONT.jhf and OUT.shp");
     std::string name = "Hershey";
-    int first = 32;
+    std::vector<TSource> sources = {TSource{AArgs[0], 32}};
+    int addedFirst = 0;
     bool unifont = false;
-    // The two paths come first, options after them; a repeated option overrides the earlier one. A
-    // missing value or a number ParseNumber refuses falls through to the last branch with i
-    // unmoved, so the message names the option itself.
+    // The two paths come first, options after them; a repeated option overrides the earlier one,
+    // except that every --add counts. A missing value or a number ParseNumber refuses falls through
+    // to the last branch with i unmoved, so the message names the option itself.
     for (size_t i = 2; i < AArgs.size(); ++i) {
         const bool hasValue = i + 1 < AArgs.size();
         if (AArgs[i] == "--name" && hasValue)
             name = AArgs[++i];
-        else if (AArgs[i] == "--first" && hasValue && ParseNumber(AArgs[i + 1], first))
+        else if (AArgs[i] == "--first" && hasValue && ParseNumber(AArgs[i + 1], sources[0].First))
             ++i;
+        else if (AArgs[i] == "--add" && i + 2 < AArgs.size() && ParseNumber(AArgs[i + 2], addedFirst)) {
+            sources.push_back(TSource{AArgs[i + 1], addedFirst});
+            i += 2;
+        }
         else if (AArgs[i] == "--unifont")
             unifont = true;
         else
             return Usage("unknown or incomplete option '" + AArgs[i] + "'");
     }
-    // Loading and conversion finish before Write runs. TextFont throws if the numbers would cover
-    // 10: --first 5 with 96 glyphs spans 5 to 100 and ends with status 1.
-    Write(AArgs[1], hershey::TextFont(hershey::LoadJhfFile(AArgs[0]), name, first, unifont));
+    // Loading and conversion of every font finish before Write runs. TextFont throws if the numbers
+    // would cover 10: --first 5 with 96 glyphs spans 5 to 100 and ends with status 1.
+    Write(AArgs[1], CombinedFont(sources, name, unifont));
     return 0;
 }
 
